When a Python or Perl reference run fails, for instance because the interpreter is missing, referenceDecode and referenceEncode throw but leave their temporary files behind in /tmp. Decoding leaves both the list of codes and the script, and encoding leaves the script. A machine that runs these tests repeatedly without a working interpreter keeps collecting such files. We want the temporary files of a reference run to be gone by the time the caller receives the exception, just as they are after a successful run. Results, exceptions and the commands that are run should stay as they are.

Both functions clean up by hand. In referenceDecode, writeTemp creates the code list, scriptCommand creates the script, runCommand runs the interpreter, and only then do two std::remove calls delete the files. referenceEncode does the same with the script alone. That order is right as long as nothing throws in between, but runCommand is declared to throw when its command fails, and that is exactly the call that stands between creating the files and removing them.

Take a Perl reference on a machine without perl. Today referenceDecode writes, say, /tmp/nlsrefAb12Cd.txt and /tmp/nlsrefEf34Gh.pl, the shell cannot start perl, runCommand throws, and control never reaches the std::remove lines, so both files stay. For referenceEncode with a Python reference and no python3, one .py file stays. With the new code the same exception leaves the function, but the stack unwinds through the objects that own the files, so the .txt, .pl and .py files are deleted on the way out. There is a smaller case too: if writeTemp throws in scriptCommand because mkstemp fails, the code list that already exists is left behind, and this is covered in the same way.

I could wrap runCommand in a try block in both functions, remove the files and rethrow. That repeats the cleanup on the success path and on the failure path, and it still misses the case where creating the second file fails, unless the block grows to cover that as well. An owner whose destructor deletes the file handles every exit from the function with one piece of code. So I add a small TempFile that calls writeTemp in its constructor and std::remove in its destructor. writeTemp keeps its body, and only its comment changes, because the caller no longer has to do the removal.

The other awkward part is scriptCommand. It returns a single string, and the callers recover the script's path by cutting that string after the first space. The path is therefore known only indirectly, and there is no object that could own the file. I replace the function with a Script struct that holds the TempFile and the command built from its path. The command text is still "python3 " or "perl " followed by the path, so the interpreter receives the same arguments as before, and the rule that nothing may stand between interpreter and path is no longer needed.

Two details of these types matter. TempFile must not be copied, because the copy's destructor would delete the file while the other object still needs it, so I delete the copy operations, and Script becomes non-copyable along with its member. For the same reason I construct both types directly as locals instead of returning them from a helper, which before C++17 would need a usable copy or move constructor. In Script, file has to be declared before command, since members are initialised in declaration order and command reads file.path.

On the success path the moment of deletion shifts slightly. Today the files are removed right after runCommand returns, before the output is parsed; now they are removed when the function returns. The parsing loop reads from a string stream that already holds the output, so it does not matter that the files exist a little longer. The locals also live until after runCommand has returned, so the interpreter never loses its input early.

One limit remains. Destructors are only guaranteed to run if the exception is caught somewhere, because an uncaught exception may end the process without unwinding the stack. The test programs probably catch exceptions per test or in main, but that still has to be checked.

A test can call referenceEncode and referenceDecode with a Python reference whose codec name does not exist, expect the exception, and compare the /tmp/nlsref* entries before and after the call. The decode case matters most, because it has two files to lose. A successful decode should be checked in the same way, together with its map, to show that ordinary runs still clean up and give the same result.

@@ -113,7 +113,8 @@
     "  my $s = chr($u); my $b = encode($ARGV[0], $s, Encode::FB_QUIET);\n"
     "  printf \"%04X %s\\n\", $u, uc(unpack('H*', $b)) if length($s) == 0 && length($b) > 0; }\n";
 
-// mkstemp reserves a unique name, to which the suffix is added. The caller has to remove the file.
+// mkstemp reserves a unique name, to which the suffix is added. Call it through TempFile, which
+// removes the file again.
 std::string writeTemp(const std::string& text, const char* suffix)
 {
     char path[] = "/tmp/nlsrefXXXXXX";
@@ -129,13 +130,27 @@
     return p + suffix;
 }
 
-// The callers find the script's path after the first space in order to delete it, so nothing may
-// come between interpreter and path.
-std::string scriptCommand(Reference::Kind kind, const std::string& script)
-{
-    const std::string file = writeTemp(script, kind == Reference::Python ? ".py" : ".pl");
-    return std::string(kind == Reference::Python ? "python3 " : "perl ") + file;
-}
+// Owns one temporary file and removes it at the end of the scope, also when a failed command
+// throws. A copy would remove the file while the other object still needs it, so there is none.
+struct TempFile {
+    const std::string path;
+    TempFile(const std::string& text, const char* suffix) : path(writeTemp(text, suffix)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// A script on file and the command that runs it. The command is built from the file's path, so
+// file has to be declared first.
+struct Script {
+    const TempFile file;
+    const std::string command;
+    Script(Reference::Kind kind, const std::string& text)
+        : file(text, kind == Reference::Python ? ".py" : ".pl"),
+          command(std::string(kind == Reference::Python ? "python3 " : "perl ") + file.path)
+    {
+    }
+};
 
 }  // namespace
 
@@ -200,13 +215,10 @@
     std::string list;
     for (const std::string& code : codes)
         list += hex(code) + "\n";
-    const std::string codeFile = writeTemp(list, ".txt");
-    const std::string command = scriptCommand(ref.kind, ref.kind == Reference::Python ? kPythonDecode
-                                                                                     : kPerlDecode);
-    std::istringstream lines(runCommand(command + " " + codeFile + " " + ref.name));
-    // runCommand has read everything by now, so both files can go.
-    std::remove(codeFile.c_str());
-    std::remove(command.substr(command.find(' ') + 1).c_str());
+    // Both files last until the function is left, by return or by exception.
+    const TempFile codeFile(list, ".txt");
+    const Script script(ref.kind, ref.kind == Reference::Python ? kPythonDecode : kPerlDecode);
+    std::istringstream lines(runCommand(script.command + " " + codeFile.path + " " + ref.name));
     std::string h, u;
     // The line "82A0 3042" maps the bytes 82 A0 to the unit 0x3042.
     while (lines >> h >> u)
@@ -231,10 +243,8 @@
         }
         return result;
     }
-    const std::string command = scriptCommand(ref.kind, ref.kind == Reference::Python ? kPythonEncode
-                                                                                     : kPerlEncode);
-    std::istringstream lines(runCommand(command + " " + ref.name));
-    std::remove(command.substr(command.find(' ') + 1).c_str());
+    const Script script(ref.kind, ref.kind == Reference::Python ? kPythonEncode : kPerlEncode);
+    std::istringstream lines(runCommand(script.command + " " + ref.name));
     std::string u, h;
     // The columns are the other way round from decoding: unit first, then its bytes.
     while (lines >> u >> h)
